The handlers that step the info stripe, info page and mode type react even when their argument is missing or unknown. They redraw the map, and the stripe and page handlers also play their sound, although nothing moved. Such arguments should have no effect, so the pilot gets no false feedback.

eventInfoStripe, eventInfoPage and eventModeType compare their argument with fixed words and take a step on a match. What follows the comparison runs in every case: BottomSounds and MapWindow::RefreshMap for the stripe, RefreshMap and SoundModeIndex for the page, and RefreshMap alone for the mode type. Is() is case-sensitive and a null argument matches no word, so a misspelt word in a menu binding skips the step but still reaches those calls. For the stripe and the page, the pilot hears the sound of a change that did not happen.

I want each of the three chains to end in an else branch that returns. Checking the argument up front would repeat the accepted words in a second condition, and the two lists could drift apart. Moving the sound and the refresh into each matching branch would duplicate them and risk changing their order, which differs between the stripe and the page. With the final else, NEXT, PREVIOUS and MAP keep their present path, including the extra SoundModeIndex call for MAP.

Take eventInfoStripe("next"). Today neither comparison matches, no BottomBarChange call is made, and BottomSounds and RefreshMap still run; with the else branch the handler returns before both. eventInfoPage(nullptr) behaves the same way: today it refreshes and calls SoundModeIndex, and afterwards it does neither. eventInfoPage("NEXT") still calls NextModeIndex, then refreshes, then plays the sound.

The comment above Is() says that the stripe and page handlers still refresh the map on an unmatched argument, so it has to change too. A binding that uses one of these handlers without an argument just to force a redraw would lose that effect. I think that is unlikely, but the menu files should be checked for it. RefreshMap marks the map dirty, so a test can clear MapWindow::MapDirty, pass a null and a lower-case word to each handler, and expect the flag to stay clear and the page to stay the same. It should also confirm that the accepted words still set the flag.

@@ -29,10 +29,10 @@
 // Each handler here compares a menu or key event's text argument with fixed words and calls a
 // dialog, a page change, a multimap switch or the Wi-Fi. Is() does the comparing: it is
 // case-sensitive and a null argument matches no word, so a missing and an unknown argument take
-// the same path. That path often does nothing, but eventStatus still opens its dialog, eventMyMenu
-// still calls the key handler, and the stripe and page handlers still refresh the map. The
-// aircraft position is copied under the flight-data lock, which is released before the map is
-// called.
+// the same path. Among the handlers that read their argument, only eventStatus, which still opens
+// its dialog, and eventMyMenu, which still calls the key handler, act on that path. The stripe,
+// page and mode handlers return from it before their sound and map refresh. The aircraft position
+// is copied under the flight-data lock, which is released before the map is called.
 bool Is(const char* misc, const char* word) { return misc && strcmp(misc, word) == 0; }
 
 }  // namespace
@@ -182,6 +182,8 @@
     BottomBarChange(true);
   else if (Is(misc, "PREVIOUS"))
     BottomBarChange(false);
+  else
+    return;  // no step was asked for: no sound, no redraw
   BottomSounds();
   MapWindow::RefreshMap();
 }
@@ -191,6 +193,8 @@
     NextModeIndex();
   else if (Is(misc, "PREVIOUS"))
     PreviousModeIndex();
+  else
+    return;  // as for the stripe: the page stays, silently
   MapWindow::RefreshMap();
   SoundModeIndex();
 }
@@ -204,6 +208,9 @@
     // The moving map itself, from whatever page or group is shown.
     SetModeType(0, 1);
     SoundModeIndex();
+  } else {
+    // The page shown stays, so the map needs no redraw.
+    return;
   }
   MapWindow::RefreshMap();
 }
